The script tests mostly pin down which lines the parser must refuse, and say little about what it must still hand over. A parser that dropped the good commands after a fault, or reported a bad line and passed it on as a command as well, would go unnoticed. State which lines come through as commands in the malformed scripts, and check the operation, line and set details of the commands in the well-formed script. Also check the values accepted at the limits, including the longest advance and the longest line.

The parser has two outputs. By its contract, each well-formed command goes to onCommand in script order and each fault goes to onError, with at most one fault per line. The parse helper in these tests collects both, but faultLines keeps only the errors, and most checks on malformed scripts go through faultLines. That means half of the contract is collected and then thrown away.

The clearest case is the test for binary data. Its script holds start on line 1, four bad bytes on line 2 and dump on line 3, and the comment says that the dump still parses. The only check on that script is that faultLines gives {2}. A parser that went quiet after its first fault and delivered nothing from line 3 would also give {2}, so the comment makes a promise that nothing enforces.

The opposite mistake is hidden as well. Take the script with keydown, mousedown, resize and set on lines 1 to 4, then start on lines 5 and 6. Today the test expects the faults {1, 2, 3, 4, 6}. If the parser reported line 1 as too early and still passed the keydown to onCommand, the fault list would be the same and the test would pass.

I want a second reduction that mirrors faultLines, so I introduce commandLines, which returns the line number of each command that comes out. For the early-events script it must give {5}. The faulty parser I just described would give {1, 5} and fail. For the binary script it must give {1, 3}, while a parser that stops at the first fault would give {1}.

I considered changing faultLines to return both lists, or replacing it with one checker that takes two expected vectors. Either would touch each existing expectation and make the short cases harder to read. A sibling helper leaves the present checks as they are and lets a test ask for whichever side it needs. It uses parse in the same way, so both helpers look at the parser through the same callbacks.

In the malformed-line test I give each script a name, because each is now parsed twice and copying the text would invite the copies to drift apart. The six bad advance lines must yield no command at all. The script of bad keys, buttons and resize sides must yield only its start on line 1. The expected fault lists keep their present values.

That test also refuses an advance of 10000000001 but never tries the value just below it. The header sets kMaxAdvance to 10000000000, so the refused number is exactly one over the limit. I add a parse of that limit, built from the constant, and expect one command whose ms equals it. An off-by-one that refused the limit itself passes today and would fail with this check. I infer from the constant's name and from the refused value that the limit is inclusive.

A mixed script deserves a test of its own, since the others put their faults in one run or have a single good line. I alternate good and bad: an advance, an unknown word, start, a key that is no number, a proper key, an unknown control, and a valid set. The faults must be {2, 4, 6} and the commands {1, 3, 5, 7}. This also shows that faults found after start do not make later events look as if they came before it.

The well-formed test needs a different kind of sharpening. The checks next to the place I extend cover the caption text and the integer 300 of command 13, but not that command's name or index. I add those, along with the kinds of commands 9 to 13, the picture-box properties, the two flags and the clock value 59. With index 2 and the name projSpeed pinned, a value of 300 sent to the wrong element can no longer slip by.

The kind matters because Setting holds fields for all its variants side by side, and the kind says which of them counts. A command with the right flag but the wrong kind would go to the wrong sort of control. A lone control or variable carries index -1 according to the same struct, so I check this for commands 10 and 14 too.

I also compare the whole sequence of operations with an explicit list of sixteen, and require the lines to run on from 3. The first command sits on line 3 because a comment and a blank line come before it, and there is no gap after that. I assert that the list and the commands have equal length before the loop, so a wrong list fails cleanly instead of indexing past the end. Each message carries the command's position, since a bare enum mismatch would be hard to place.

For the set targets, the script of refused values must yield only its start, on line 1. The script of accepted limits has a weaker check today: it only requires that there are no faults. A parser that accepted "set lives -32768" but stored 0 would satisfy that. I keep the requirement of no faults and then read the values: -32768 for lives, 0 for clockSeconds, -2147483648 for score, element 32767 of picCKBot with Top at 5, an empty caption, and a timer flag that is false. The score literal has the LL suffix so that the negation is plainly done in a wide signed type.

The line-length limit gets the same treatment. A line of kMaxLineBytes + 1 spaces is refused today, but nothing tries one of exactly kMaxLineBytes. Such a line holds only spaces, so it must be neither a fault nor a command, and a dump placed after it must come through on line 3. I place a dump after the overlong line as well, in a separate check, so that a parser that loses its place while skipping a long line is caught. The accented word must leave only start, and empty text must give no command.

No parser code has to change, because these checks follow from the header's contract and from limits the tests already approach from one side. The opening comment does need an update, since it describes only the helper that lists faults. The tool is meant to run a script only when it is free of errors, so delivering commands around a fault has no effect on play. It is still the documented behaviour of parseScript, and any other caller that relies on it, such as an editor check, would need it to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests sim::parseScript, which hands each well-formed line to one callback as a Command and each
  * malformed line to another as a ScriptError carrying its line number; one test also covers
- * sim::Runner::run. The parse helper collects both streams, and faultLines reduces the errors to
- * line numbers, so each test states exactly which lines must fail. Together the tests fix the
- * script grammar: comments, number ranges and rounding, ordering around start, and the set targets
- * that are known.
+ * sim::Runner::run. The parse helper collects both streams, faultLines reduces the errors to line
+ * numbers and commandLines does the same for the commands, so a test can state exactly which lines
+ * must fail and which must still get through. Together the tests fix the script grammar: comments,
+ * number ranges and rounding, ordering around start, and the set targets that are known.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
 {
     std::vector<int> lines;
     for (const auto& e : parse(text).errors) lines.push_back(e.line);
+    return lines;
+}
+
+// The lines that come through as commands, whether or not other lines are malformed.
+std::vector<int> commandLines(const std::string& text)
+{
+    std::vector<int> lines;
+    for (const auto& c : parse(text).commands) lines.push_back(c.line);
     return lines;
 }
 
@@ -81,6 +89,32 @@
     // the spaces around it are kept.
     EXPECT_EQ(p.commands[12].set.text, " #not a comment ");
     EXPECT_EQ(p.commands[13].set.integer, 300);
+    EXPECT_EQ(p.commands[13].set.name, "projSpeed");
+    EXPECT_EQ(p.commands[13].set.index, 2);
+    EXPECT_EQ(p.commands[14].set.integer, 59);
+    // The kind says which of the value fields counts.
+    EXPECT_EQ(p.commands[9].set.kind, sim::SetKind::SpriteNumber);
+    EXPECT_EQ(p.commands[9].set.property, "Left");
+    EXPECT_EQ(p.commands[10].set.kind, sim::SetKind::SpriteFlag);
+    EXPECT_EQ(p.commands[10].set.property, "Visible");
+    EXPECT_FALSE(p.commands[10].set.flag);
+    EXPECT_EQ(p.commands[11].set.kind, sim::SetKind::TimerEnabled);
+    EXPECT_TRUE(p.commands[11].set.flag);
+    EXPECT_EQ(p.commands[12].set.kind, sim::SetKind::LabelCaption);
+    EXPECT_EQ(p.commands[13].set.kind, sim::SetKind::Variable);
+    // A lone control or variable has no index.
+    EXPECT_EQ(p.commands[10].set.index, -1);
+    EXPECT_EQ(p.commands[14].set.index, -1);
+    // The commands come in script order, one per line from line 3 on.
+    const std::vector<sim::Op> ops = {
+        sim::Op::Advance,   sim::Op::Dump,    sim::Op::Start,  sim::Op::KeyDown, sim::Op::KeyUp, sim::Op::KeyDown,
+        sim::Op::MouseDown, sim::Op::MouseUp, sim::Op::Resize, sim::Op::Set,     sim::Op::Set,   sim::Op::Set,
+        sim::Op::Set,       sim::Op::Set,     sim::Op::Set,    sim::Op::Advance};
+    ASSERT_EQ(p.commands.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(p.commands[i].op, ops[i]) << "command " << i;
+        EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
 }
 
 TEST(SimScript, decimalsAreRoundedOnceToTheNearestSingle)
@@ -95,16 +129,33 @@
 
 TEST(SimScript, eachMalformedLineIsReportedOnce)
 {
-    EXPECT_EQ(faultLines("bogus\nadvance\nadvance -1\nadvance 10000000001\nadvance 1.5\nadvance 1e3\n"),
-              (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // Events before start, a second start.
-    EXPECT_EQ(faultLines("keydown 1\nmousedown 1 0 0\nresize 1 1\nset lives 1\nstart\nstart\n"),
-              (std::vector<int>{1, 2, 3, 4, 6}));
+    const std::string advances = "bogus\nadvance\nadvance -1\nadvance 10000000001\nadvance 1.5\nadvance 1e3\n";
+    EXPECT_EQ(faultLines(advances), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(commandLines(advances).empty());
+    // The longest advance is itself accepted.
+    const Parsed longest = parse("advance " + std::to_string(sim::kMaxAdvance) + "\n");
+    ASSERT_TRUE(longest.errors.empty());
+    ASSERT_EQ(longest.commands.size(), 1u);
+    EXPECT_EQ(longest.commands[0].ms, sim::kMaxAdvance);
+    // Events before start, a second start: only the first start gets through.
+    const std::string early = "keydown 1\nmousedown 1 0 0\nresize 1 1\nset lives 1\nstart\nstart\n";
+    EXPECT_EQ(faultLines(early), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(commandLines(early), (std::vector<int>{5}));
     // After start, a key must be an integer, a button must be 1 or 2, both coordinates are needed
     // with digits after any point, and resize sides must be positive and not in exponent form.
-    EXPECT_EQ(faultLines("start\nkeydown 1.5\nkeydown\nkeydown x\nmousedown 3 0 0\nmousedown 1 0\n"
-                         "mousedown 1 1. 2\nresize 0 10\nresize 10 -1\nresize 1e5 1\n"),
-              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::string events =
+        "start\nkeydown 1.5\nkeydown\nkeydown x\nmousedown 3 0 0\nmousedown 1 0\n"
+        "mousedown 1 1. 2\nresize 0 10\nresize 10 -1\nresize 1e5 1\n";
+    EXPECT_EQ(faultLines(events), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(commandLines(events), (std::vector<int>{1}));
+}
+
+TEST(SimScript, commandsAroundFaultsStillComeThrough)
+{
+    const std::string mixed =
+        "advance 10\nbogus\nstart\nkeydown x\nkeydown 65\nset picNothing.Left 1\nset lives 3\n";
+    EXPECT_EQ(faultLines(mixed), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(commandLines(mixed), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(SimScript, setTargetsAndValuesAreChecked)
@@ -134,11 +185,24 @@
     // Each line from 2 to 20 must be reported, and once only.
     for (int line = 2; line <= 20; ++line) expected.push_back(line);
     EXPECT_EQ(faultLines(faults), expected);
-    // Values at the other side of each limit pass, including an empty caption after the separating
-    // space.
-    EXPECT_TRUE(faultLines("start\nset lives -32768\nset clockSeconds 0\nset score -2147483648\n"
-                           "set picCKBot(32767).Top 5\nset lblTime.Caption \nset tmrProjectile(0).Enabled false\n")
-                    .empty());
+    EXPECT_EQ(commandLines(faults), (std::vector<int>{1}));
+    // Values at the other side of each limit pass and are kept as written, including an empty
+    // caption after the separating space.
+    const Parsed limits = parse(
+        "start\nset lives -32768\nset clockSeconds 0\nset score -2147483648\n"
+        "set picCKBot(32767).Top 5\nset lblTime.Caption \nset tmrProjectile(0).Enabled false\n");
+    ASSERT_TRUE(limits.errors.empty()) << limits.errors.front().line << ": " << limits.errors.front().what;
+    ASSERT_EQ(limits.commands.size(), 7u);
+    EXPECT_EQ(limits.commands[1].set.integer, -32768);
+    EXPECT_EQ(limits.commands[2].set.integer, 0);
+    EXPECT_EQ(limits.commands[3].set.integer, -2147483648LL);
+    EXPECT_EQ(limits.commands[4].set.index, 32767);
+    EXPECT_EQ(limits.commands[4].set.property, "Top");
+    EXPECT_EQ(limits.commands[4].set.number, 5.0f);
+    EXPECT_EQ(limits.commands[5].set.kind, sim::SetKind::LabelCaption);
+    EXPECT_TRUE(limits.commands[5].set.text.empty());
+    EXPECT_EQ(limits.commands[6].set.index, 0);
+    EXPECT_FALSE(limits.commands[6].set.flag);
 }
 
 TEST(SimScript, binaryDataAndOverlongLinesAreFaultsNotCrashes)
@@ -149,10 +213,21 @@
     binary += std::string("\xff\xfe\x00\x01", 4) + "\n";
     binary += "dump\n";
     EXPECT_EQ(faultLines(binary), (std::vector<int>{2}));
+    EXPECT_EQ(commandLines(binary), (std::vector<int>{1, 3}));
     // A line one byte over kMaxLineBytes is refused even though it holds only spaces.
     EXPECT_EQ(faultLines("start\n" + std::string(sim::kMaxLineBytes + 1, ' ') + "\n"), (std::vector<int>{2}));
-    EXPECT_EQ(faultLines("start\n\xc3\xa9t\xc3\xa9 1\n"), (std::vector<int>{2}));  // valid UTF-8, unknown word
+    // The line after it is read as usual.
+    EXPECT_EQ(commandLines("start\n" + std::string(sim::kMaxLineBytes + 1, ' ') + "\ndump\n"),
+              (std::vector<int>{1, 3}));
+    // A line of exactly kMaxLineBytes spaces is a blank line like any other.
+    const std::string full = "start\n" + std::string(sim::kMaxLineBytes, ' ') + "\ndump\n";
+    EXPECT_TRUE(faultLines(full).empty());
+    EXPECT_EQ(commandLines(full), (std::vector<int>{1, 3}));
+    const std::string accented = "start\n\xc3\xa9t\xc3\xa9 1\n";  // valid UTF-8, unknown word
+    EXPECT_EQ(faultLines(accented), (std::vector<int>{2}));
+    EXPECT_EQ(commandLines(accented), (std::vector<int>{1}));
     EXPECT_TRUE(faultLines("").empty());
+    EXPECT_TRUE(commandLines("").empty());
 }
 
 TEST(SimRunner, aSetOnAnInvaderThatDoesNotExistYetFailsAtRunTime)
